Pruning in `ProfileDb::backup` can delete the wrong files. When several copies are made in the same second, the newest can rank as the oldest, so the copy just made is removed while its path is returned as a success. The same happens if the clock has gone back. Pruning also deletes other `.db` files beside the profile whose names only resemble a copy's name.

The copy just made should always stay, earlier copies should go oldest first, and files not named the way `backup` names its copies should be left alone. The existing naming scheme must remain.

After a successful copy, `backup` lists the folder with a wildcard pattern, sorts by name in reverse, and removes everything from index `keep` on. This rests on two assumptions: that the name order is the time order, and that whatever matches the pattern is a copy. Neither holds in general, and the cost is a lost backup or a lost file of the operator's.

The order breaks within one second. The first copy ends in `.db` and the next in `-2.db`, and `-` sorts before `.`, so in reverse order the unnumbered copy comes first and counts as newer. Take `keep` 1 and two calls at 2026-12-10 08:09:10. The second call writes `Profile-20261210-080910-2.db`, the reversed list is the unnumbered name and then the `-2` name, and index 1 is removed. That is the file just written, yet its path is returned as the result. Numbers also compare as text, so `-10` ranks below `-2`.

Sorting by the stamp and then by the numeric suffix fixes that comparison, but it is not enough on its own. The naming loop takes the first free name, and pruning frees low numbers. With `keep` 1 and a correct order, the second call leaves only the `-2` copy. A third call in that second would then get the unnumbered name again and look older than `-2`. So the number has to continue above the highest one still present for that stamp: the third copy becomes `-3`. I still test `QFileInfo::exists` afterwards, because something other than a regular file may already hold the name.

The clock is a separate cause. The stamp comes from the `now` argument, and the collecting step passes `QDateTime::currentDateTime()`, which is local time. When the clock goes back an hour, a new copy can carry an earlier stamp than all those already there and be pruned at once. No ordering of names can solve this, but the function knows which file it has just made. I therefore read the earlier copies before creating the target, and prune only among those, leaving `keep - 1` of them. The new copy is never a candidate.

The pattern is too loose as well. Eight question marks, a dash, six question marks and a star match any characters, so `Profile-original-before upgrade.db` qualifies: "original" has eight characters and "before" has six. So does `Profile-20261210-080910-good.db`, a copy that someone renamed in order to keep it. The profile's own base name also goes into the wildcard unescaped, so a bracket in it would be read as a character set. A regular expression with the base name escaped, digits only in the stamp and an optional numeric suffix accepts just the form that `backup` produces. Under it, both of those example files stay.

I could keep the wildcard as a first filter, but it would add nothing to the expression and would bring the bracket problem back. Sorting by modification time is another option, but a file that is copied back or touched changes its time, whereas the name records when the backup was taken. I also check only that the stamp consists of digits, not that it is a valid date, since the comparison needs no more than that.

Two side effects deserve mention. The expression is case-sensitive, while `QDir` name filters ignore case by default, so copies of a profile whose name differs only in case no longer count. And a `keep` of 0, which today removes even the new copy, now leaves that one; returning the path of a deleted file is of no use to a caller. For ordinary calls at increasing times, the names and the number of copies kept stay as they are, including the `-2` name for a second copy in the same second.

Tests should pin down three calls in one second with `keep` 1, where each returned path exists and only the `-3` copy remains at the end. They should also cover a call with an earlier time than the existing copies, whose file must survive, and a folder that holds the two lookalike names, which must still be there after pruning. A failed backup returns before the pruning, so it still costs no earlier copy.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDriver>
 
+#include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 // Copies of the profile, taken with SQLite's online backup: the copy is consistent even while
 // the program writes, and it is a database of its own that opens like the profile.
@@ -21,6 +24,33 @@
     return *static_cast<sqlite3 *const *>(v.constData());
 }
 
+// A copy beside the profile: the time in its name, and which copy of that second it is (the
+// first has no number in its name).
+struct Copy {
+    QString name, stamp;
+    int number = 1;
+};
+
+// The copies beside the profile, the newest first. Only a name of the form backup() gives
+// counts; any other file is the operator's own.
+std::vector<Copy> copiesOf(const QFileInfo &profile)
+{
+    const QString pattern = QRegularExpression::escape(profile.completeBaseName())
+                            + QStringLiteral("-([0-9]{8}-[0-9]{6})(?:-([0-9]{1,9}))?\\.db");
+    const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
+    std::vector<Copy> copies;
+    const QStringList names = profile.dir().entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch m = form.match(name);
+        if (m.hasMatch())
+            copies.push_back({name, m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()});
+    }
+    std::sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    return copies;
+}
+
 } // namespace
 
 DbResult<QString> ProfileDb::backup(const QDateTime &now, int keep)
@@ -29,10 +59,19 @@
     if (!source)
         return DbStatus::failed(QStringLiteral("not open"), SQLITE_CANTOPEN);
     const QFileInfo profile(m_path);
-    const QString stem = profile.dir().filePath(profile.completeBaseName() + now.toString(QStringLiteral("-yyyyMMdd-HHmmss")));
-    QString target = stem + QStringLiteral(".db");
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = stem + QStringLiteral("-%1.db").arg(n);
+    const std::vector<Copy> earlier = copiesOf(profile);
+    const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString stem = profile.dir().filePath(profile.completeBaseName() + QLatin1Char('-') + stamp);
+    // Numbered above every copy of the same second, even when a lower number is free again.
+    int n = 1;
+    for (const Copy &c : earlier)
+        if (c.stamp == stamp)
+            n = qMax(n, c.number + 1);
+    QString target;
+    do {
+        target = stem + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + QStringLiteral(".db");
+        ++n;
+    } while (QFileInfo::exists(target));
 
     // The copy holds the site password as the profile does: only its owner may read it.
     {
@@ -60,11 +99,8 @@
         return why;
     }
 
-    // The newest copies stay; the names sort by their time.
-    const QString pattern = profile.completeBaseName() + QLatin1Char('-') + QString(8, QLatin1Char('?'))
-                            + QLatin1Char('-') + QString(6, QLatin1Char('?')) + QStringLiteral("*.db");
-    QStringList copies = profile.dir().entryList({pattern}, QDir::Files, QDir::Name | QDir::Reversed);
-    for (int i = keep; i < copies.size(); ++i)
-        QFile::remove(profile.dir().filePath(copies[i]));
+    // The copy just made stays, whatever the clock says; of the earlier ones, the newest.
+    for (size_t i = size_t(qMax(0, keep - 1)); i < earlier.size(); ++i)
+        QFile::remove(profile.dir().filePath(earlier[i].name));
     return target;
 }
